The conversion tests for UTF-8 compare the engine text but never the figures that utf8_to_engine_append reports with it: how many malformed and zero bytes it met, where in the text the first malformed one stands, and how many bytes it took. A wrong count or position would pass unnoticed. Please check these figures on known inputs, on ASCII and Chinese runs with one byte replaced at any offset, and on the book-shaped buffers, whole and in parts. Also cover a character cut off by the end of a call that is not final, and the conversion of a Chinese run that is cut short.

The conversion tests look at one output only, the engine text. utf8_to_engine_append has two more: the DecodeCounts that it fills in, and the number of bytes it returns. The known inputs go through utf8_to_engine, which returns just the text. The book-shaped test declares a DecodeCounts for its conversion in parts, but its final checks look only at the left-over bytes and at parts against want.

That leaves a real gap, because the counts are a separate result and can be wrong while the text is right. The fast code works in blocks, of five Chinese characters or 16 ASCII bytes according to the comments in this file. A block step that copies a zero byte correctly but forgets to count it still gives perfect text. The same holds for a first_bad_at that is taken from the wrong place.

The header says what each field means: bad is the number of malformed bytes, each read as U+FFFD; first_bad_at is the index in out of the first one; zeros is the number of zero bytes, which are kept. It also says that a sequence cut off by the end is left for the next call unless the call is final, and that the return value is the number of bytes taken. Those sentences are enough to derive every expectation, so I do not have to guess at the implementation.

For the random and exhaustive inputs I need a slow reference for the counts, in the same spirit as slow::utf8_to_engine for the text. slow_counts walks the buffer with decode_utf8 and adds up the lengths that engine_encode gives, so it always knows the offset in the engine text at which the next character starts. A malformed byte is one that decodes to U+FFFD with length 1. The length matters, because a well-formed U+FFFD takes three bytes and is not malformed. A zero byte is simply a decoded cp of 0, since the overlong form of zero is itself malformed.

I keep this reference in the test file instead of the shared slow header, because only these tests need it and the change then stays in one place. It does rely on decode_utf8 and engine_encode, but so does the slow text conversion in effect. To avoid resting everything on that shared ground, the known inputs carry counts written out by hand, and both the converter and slow_counts are held against them.

DecodeCounts has no comparison operator, and I should not give it one from here. as_tuple turns it into a std::tuple of its three fields, which GoogleTest can compare and print. This lets one ASSERT_EQ cover all three fields and still stream the offset or the input after it. A helper with three separate expectations would not stop a loop at its first failure as directly. The second helper, convert, makes one call into an empty string and keeps the text, the counts and the returned length together.

In the table, Case gets a counts member that defaults to an empty DecodeCounts, so rows without malformed or zero bytes stay as they are and now state that nothing is counted. The rows that do have such bytes use designated initializers, which say which figure is meant. The engine text header already uses std::endian, so the program is built as C++20 and this syntax is available.

Take the existing row with the single byte 80. Today the test checks that the text is 84 31 A4 37 and stops there, so a converter that left bad at 0 would pass. With the new expectations the same input must also give bad 1, first_bad_at 0, zeros 0 and one byte taken. The row for x followed by E4 B8 must give bad 2 and first_bad_at 1, because the call is final and both remaining bytes are malformed.

Those rows alone cannot tell an index in the text from an index in the input, since the two agree whenever only ASCII comes first. I therefore add a row with E4 B8 AD, then 80, a zero byte and FF. The Chinese character takes three bytes in UTF-8 but two in the engine text, so the byte 80 is at input offset 3 while first_bad_at must be 2. The counts are bad 2 and zeros 1. A further row puts the euro sign and Thai U+0E01 before FF: they take one and four bytes in the text, so first_bad_at is 5, where the input offset is 6.

The block steps need the same attention at every alignment. The Chinese run already has each of its bytes replaced by a set of values, including 00, 80 and FF, so comparing the counts there costs one more line. The run cut off just after the replaced byte is so far only scanned. I convert it too and compare text and counts, because a block step near the end of the buffer is a likely place for a mistake. For ASCII I add a run of 40 bytes with one zero or one byte 80 at each offset. The expected values there are plain literals: zeros 1 in the first case, and bad 1 with first_bad_at equal to the offset in the second.

The cut-off rule deserves a direct test, because the conversion in parts only shows it through the final text. I use a prefix of a and one Chinese character, then the beginning of a two-, three- or four-byte character at every shorter length. A call that is not final must take exactly the prefix, four bytes, write three bytes of text and count nothing. If it counted the waiting bytes as malformed and still left them, the text would be right and the counts wrong, which is precisely what nothing catches now.

The same test then goes on with the whole character and a stray 80 in a second call on the same string and counts. This pins down that first_bad_at is an index in the whole of out and not in what the second call adds. For comparison, the cut-off input is also given as a final call: every kept byte is then malformed, so bad equals the number kept, first_bad_at is 3 and all the input is taken. I use only beginnings of well-formed characters here, since those are unmistakably sequences cut off by the end.

The book-shaped buffers combine all of this at random. For each buffer I compute the reference counts once, then compare them with the counts of a single final call and with those gathered over the parts. The two must agree whatever the part sizes are, because the fields describe the output as a whole. Malformed bytes that fall on either side of a part boundary are exercised there without my having to list them.

No existing check goes away, and utf8_to_engine keeps its own comparisons next to the new ones, since it is the function that takes a whole text. The changes outside the checks are the two standard headers for std::string_view and std::tuple and the comments, which now have to mention the counts and the cut run. If one of the new expectations failed, I would look for the fault in the converter before touching the expectation, because each one follows from the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // UTF-8: the quick test the detector runs over whole blocks (with the four-byte characters
-// it accepts), and the conversion into the engine's text, against slow one-character
+// it accepts), and the conversion into the engine's text, in one call or in parts, with the
+// counts it keeps of malformed and zero bytes, against slow one-character
 // versions on known inputs, on every character and on random book-shaped buffers.
 #include "encoding/utf8.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "encoding/engine_text.hpp"
 #include "slow_utf8.hpp"
@@ -18,6 +21,43 @@
 
 bool scan(const std::string& s) {
   return isutf8(s.data(), static_cast<std::int64_t>(s.size()));
+}
+
+// What one call of the converter gives, with no text and no counts before it.
+struct Converted {
+  std::string text;
+  DecodeCounts counts;
+  std::size_t taken = 0;
+};
+
+Converted convert(std::string_view in, bool final) {
+  Converted c;
+  c.taken = utf8_to_engine_append(in.data(), in.size(), final, c.text, c.counts);
+  return c;
+}
+
+// The counts in a form that compares and prints: bad, first_bad_at, zeros.
+std::tuple<std::size_t, std::size_t, std::size_t> as_tuple(const DecodeCounts& c) {
+  return {c.bad, c.first_bad_at, c.zeros};
+}
+
+// The counts of a whole buffer, one decode_utf8 per character. A malformed byte reads U+FFFD
+// with length 1; U+FFFD itself, well formed, has length 3.
+DecodeCounts slow_counts(std::string_view utf8) {
+  DecodeCounts c;
+  const auto* r = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* e = r + utf8.size();
+  std::size_t at = 0;  // where the character begins in the engine's text
+  while (r < e) {
+    char32_t cp;
+    const std::size_t n = decode_utf8(r, e, cp);
+    if (cp == kReplacementChar && n == 1 && c.bad++ == 0) c.first_bad_at = at;
+    if (cp == 0) ++c.zeros;
+    unsigned char form[4];
+    at += engine_encode(cp, form);
+    r += n;
+  }
+  return c;
 }
 
 struct ScanCase {
@@ -77,7 +117,7 @@
 
 // The test takes Chinese text 32 bytes at a time, and the conversion five characters at a
 // time: any byte at any offset of a Chinese run, across the block edges, must give the
-// answer and the text the slow versions give.
+// answer, the text and the counts the slow versions give, and so must the run cut short.
 TEST(IsUtf8, AnyByteAtEveryOffsetOfAChineseRun) {
   std::string run;
   for (int i = 0; i < 40; ++i) run += i % 13 == 12 ? "\n" : "\xE4\xB8\xAD";
@@ -89,8 +129,13 @@
       s[at] = static_cast<char>(b);
       ASSERT_EQ(scan(s), slow::isutf8(s)) << at << " " << int{b};
       ASSERT_EQ(utf8_to_engine(s), slow::utf8_to_engine(s)) << at << " " << int{b};
+      ASSERT_EQ(as_tuple(convert(s, true).counts), as_tuple(slow_counts(s)))
+          << at << " " << int{b};
       s.resize(at + 1);  // and the run cut off just after it
       ASSERT_EQ(scan(s), slow::isutf8(s)) << at << " " << int{b} << " cut";
+      ASSERT_EQ(utf8_to_engine(s), slow::utf8_to_engine(s)) << at << " " << int{b} << " cut";
+      ASSERT_EQ(as_tuple(convert(s, true).counts), as_tuple(slow_counts(s)))
+          << at << " " << int{b} << " cut";
     }
 }
 
@@ -106,6 +151,7 @@
   std::string in;
   std::string out;  // engine text, as UTF-8 where it is code page 936 text
   const char* what;
+  DecodeCounts counts = {};  // of one final call over in
 };
 
 // Engine text of UTF-8 literals that code page 936 has, byte for byte.
@@ -119,11 +165,31 @@
     {"\xC2\xA0", "\x81\x30\x84\x32", "no-break space: its GB18030 form"},
     {"a\xE0\xB8\x81z", "a\x81\x32\xCE\x39z", "Thai U+0E01: its GB18030 form"},
     {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", "emoji beyond the BMP"},
-    {"ab\0cd"s, "ab\0cd"s, "zero bytes are kept"},
-    {"\x80", "\x84\x31\xA4\x37", "stray continuation byte: U+FFFD"},
-    {"\xC0\xAF", "\x84\x31\xA4\x37\x84\x31\xA4\x37", "overlong form: each byte malformed"},
-    {"x\xE4\xB8", "x\x84\x31\xA4\x37\x84\x31\xA4\x37", "cut off by the end"},
-    {"\xE4\xE4\xB8\xAD", "\x84\x31\xA4\x37\xD6\xD0", "a lead byte before a whole character"},
+    {"ab\0cd"s, "ab\0cd"s, "zero bytes are kept", {.zeros = 1}},
+    {"\x80",
+     "\x84\x31\xA4\x37",
+     "stray continuation byte: U+FFFD",
+     {.bad = 1, .first_bad_at = 0}},
+    {"\xC0\xAF",
+     "\x84\x31\xA4\x37\x84\x31\xA4\x37",
+     "overlong form: each byte malformed",
+     {.bad = 2, .first_bad_at = 0}},
+    {"x\xE4\xB8",
+     "x\x84\x31\xA4\x37\x84\x31\xA4\x37",
+     "cut off by the end",
+     {.bad = 2, .first_bad_at = 1}},
+    {"\xE4\xE4\xB8\xAD",
+     "\x84\x31\xA4\x37\xD6\xD0",
+     "a lead byte before a whole character",
+     {.bad = 1, .first_bad_at = 0}},
+    {"\xE4\xB8\xAD\x80\0\xFF"s,
+     "\xD6\xD0\x84\x31\xA4\x37\0\x84\x31\xA4\x37"s,
+     "first malformed byte after a pair: its index in the text, not in the input",
+     {.bad = 2, .first_bad_at = 2, .zeros = 1}},
+    {"\xE2\x82\xAC\xE0\xB8\x81\xFF",
+     "\x80\x81\x32\xCE\x39\x84\x31\xA4\x37",
+     "first malformed byte after a single byte and a four-byte form",
+     {.bad = 1, .first_bad_at = 5}},
 };
 
 TEST(Utf8ToEngine, KnownInputs) {
@@ -131,6 +197,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_to_engine(c.in), c.out);
     EXPECT_EQ(utf8_to_engine(c.in), slow::utf8_to_engine(c.in));
+    const Converted whole = convert(c.in, true);
+    EXPECT_EQ(whole.text, c.out);
+    EXPECT_EQ(whole.taken, c.in.size());
+    EXPECT_EQ(as_tuple(whole.counts), as_tuple(c.counts));
+    EXPECT_EQ(as_tuple(slow_counts(c.in)), as_tuple(c.counts));
   }
 }
 
@@ -144,15 +215,55 @@
   EXPECT_EQ(utf8_to_engine(all), slow::utf8_to_engine(all));
 }
 
+// A zero byte or a malformed one is counted wherever it falls in the 16-byte ASCII steps.
+TEST(Utf8ToEngine, CountsAtEveryOffsetOfAnAsciiRun) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string s(40, 'a');
+    s[at] = '\0';
+    const Converted zero = convert(s, true);
+    EXPECT_EQ(zero.text, s) << at;
+    EXPECT_EQ(as_tuple(zero.counts), as_tuple({.zeros = 1})) << at;
+    s[at] = '\x80';
+    EXPECT_EQ(as_tuple(convert(s, true).counts), as_tuple({.bad = 1, .first_bad_at = at})) << at;
+  }
+}
+
+// A character cut off by the end is neither taken nor counted until the call is final.
+TEST(Utf8ToEngine, ACutOffCharacterWaitsUnlessFinal) {
+  const std::string before = "a\xE4\xB8\xAD";
+  for (const std::string& ch : {"\xC2\xB7"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s})
+    for (std::size_t keep = 1; keep < ch.size(); ++keep) {
+      const std::string in = before + ch.substr(0, keep);
+      SCOPED_TRACE(testing::PrintToString(in));
+      Converted c = convert(in, false);
+      EXPECT_EQ(c.taken, before.size());
+      EXPECT_EQ(c.text, "a\xD6\xD0");
+      EXPECT_EQ(as_tuple(c.counts), as_tuple({}));
+      // The next call has the whole character and a malformed byte after it.
+      const std::string next = ch + "\x80";
+      EXPECT_EQ(utf8_to_engine_append(next.data(), next.size(), true, c.text, c.counts),
+                next.size());
+      EXPECT_EQ(c.text, slow::utf8_to_engine(before + next));
+      EXPECT_EQ(as_tuple(c.counts), as_tuple(slow_counts(before + next)));
+      // In a final call each byte of the cut-off character is malformed.
+      const Converted last = convert(in, true);
+      EXPECT_EQ(last.taken, in.size());
+      EXPECT_EQ(as_tuple(last.counts), as_tuple({.bad = keep, .first_bad_at = 3}));
+    }
+}
+
 // Book-shaped buffers reach the block steps (five Chinese characters, 16 ASCII bytes) and
 // meet other characters and spoilt bytes at any point of them; converted in parts of any
-// size, a character cut by a part's end waits for the next part.
+// size, a character cut by a part's end waits for the next part, and the counts come out as
+// they do for the whole.
 TEST(Utf8ToEngine, AgreesWithTheOneCharacterRoadOnBookShapedBuffers) {
   std::mt19937 rng(20);
   for (int i = 0; i < 3000; ++i) {
     const std::string in = slow::book_like(rng);
     const std::string want = slow::utf8_to_engine(in);
     ASSERT_EQ(utf8_to_engine(in), want) << testing::PrintToString(in);
+    const auto want_counts = as_tuple(slow_counts(in));
+    ASSERT_EQ(as_tuple(convert(in, true).counts), want_counts) << testing::PrintToString(in);
     std::string parts;
     DecodeCounts counts;
     std::size_t at = 0;
@@ -168,6 +279,7 @@
     }
     ASSERT_TRUE(carry.empty());
     ASSERT_EQ(parts, want) << testing::PrintToString(in);
+    ASSERT_EQ(as_tuple(counts), want_counts) << testing::PrintToString(in);
   }
 }
 
